The error window tests read the screen model, so they would still pass if a window were drawn but never sent to the terminal before the program waits for a key. The window for a failed transfer has no test here at all, although its handling of keys is the most delicate. Please cover what the user meets while a file, device or transmit error is open: the message is on the terminal when the wait begins. For the transmit error, also pin down that the key that aborted the transfer does not close it, and that the next key does and remains readable afterwards.

The fixture has two ways of looking at a window, WindowRows and Body, and both take their text from screen, the console's TextScreen model. That is the right source for questions of wrapping and layout, but it says nothing about the terminal. The model and the terminal are separate: cells reach the terminal only when the console presents them. A window that is drawn on the model and never presented satisfies WindowRows and Body completely, while the user sits in front of an unchanged picture and a program that waits for a key.

The device in use shows the difference. For "/dev/ttyUSB0" the present check expects rows[2] to be " /dev/ttyUSB0 is in use by another program". Suppose ShowDeviceError stopped bringing the terminal up to date before it waits. The model would still hold that row and the check would still pass, but the terminal's own grid would hold 80 spaces in the same row. Comparing the two row by row fails in that situation, which is exactly the failure I want to notice.

The moment that matters is the one at which the call starts to wait, and a scripted key makes it hard to observe, because the call has already returned when the checks run. HeadlessTerminal offers a simple way in: a wait without a limit and with nothing left in the script throws ScriptExhausted. If I script no key, the call ends precisely at its wait, and both the model and Shown() remain as they are at that point. The exception also proves that the window waits at all, instead of returning immediately.

I considered a terminal subclass that records the picture on each NextEvent. It would work, but it adds a second test double for something the headless terminal already reports. Checking that screen.Changed() is false is shorter, but it only says that the marks were cleared. Comparing the characters that the terminal shows with RowText checks the result itself, and a failure prints the two rows side by side with the row number.

So the fixture gets a way to read one row from Shown() and a check that all 25 rows agree with the model. The two interfaces count differently: RowText takes a 1-based row, while CellGrid::At takes 0-based columns and rows. The new helper therefore keeps the 1-based row of the fixture's other code and subtracts one inside. It compares characters only, because colours are not what these tests are about.

For the device and the file window I keep the body check next to the comparison with the terminal. The comparison alone would accept two blank screens, so the text has to be established first. The file case uses a short name and reason, "PROG.85P" and "No such file or directory", and expects them joined by a space, which is the same order of path and reason that the long-path case relies on.

The transmit error needs its own treatment. Its header describes a one-row window rather than the framed one, so WindowRows and Body, which the support code builds around the frame's left side, do not apply. I look for "Transmit Error !" in the rows that the terminal shows and expect it in exactly one of them. I leave the padding and the position out of the expectation, because neither is the point here and a change of layout should not break a test about waiting.

Its key handling is the part that can go wrong quietly. The key that aborted the transfer may still be pending and must not close the window, while the next key closes it and is left for the following screen. The timing of the script matters here: if 'a' and 'b' were both due at once, a window that drops everything pending would rightly take both and then run out of script. I therefore queue 'a' at virtual time 0 and let 'b' arrive 1000 ms later. ReadKey then has to give 'b'. If the old key closed the window, it would give 'a', and if the window consumed its closing key, KeyPressed would be false beforehand.

A last KeyPressed after that read must be false, so that neither key is delivered twice. I make the check before ReadKey an assertion that stops the test, because reading with an empty script would otherwise throw and hide the real cause. The comment at the top also has to mention the failed transfer, since the file then covers that window too. None of the present expectations needs to change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The windows that report a failed file operation or an unusable link device.
+// The windows that report a failed transfer, a failed file operation or an unusable link device:
+// their text, and what the user sees while they wait for a key.
 #include "screen/error_windows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
   std::vector<std::string> WindowRows() const { return testing::ErrorWindowRows(screen); }
   std::string Body() const { return testing::ErrorWindowBody(screen); }
+
+  // One row (1-based) as the terminal shows it, which is what the user sees.
+  std::string ShownRow(int row) const {
+    std::string text;
+    for (int column = 0; column < 80; ++column)
+      text += static_cast<char>(terminal.Shown().At(column, row - 1).ch);
+    return text;
+  }
+  // Checks that the text drawn on the screen has reached the terminal.
+  void ExpectShown() const {
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(ShownRow(row), screen.RowText(row)) << "row " << row;
+  }
 };
 
 TEST_F(ErrorWindows, ALongReasonIsWrappedWholeAndNothingIsCut) {
@@ -50,6 +64,15 @@
   EXPECT_EQ(rows[2], " /dev/ttyUSB0 is in use by another program");
 }
 
+TEST_F(ErrorWindows, TheDeviceErrorIsOnTheTerminalWhileItWaitsForAKey) {
+  // Nothing is scripted, so the call ends in the exception where it begins to wait, and the
+  // terminal is left as the user would see it then.
+  EXPECT_THROW(ShowDeviceError(console, os::DeviceError::InUse("/dev/ttyS1")),
+               terminal::ScriptExhausted);
+  EXPECT_EQ(Body(), "/dev/ttyS1 is in use by another program");
+  ExpectShown();
+}
+
 TEST_F(ErrorWindows, AWindowTooTallForItsUsualPlaceGrowsUpwardsAndALongPathIsBrokenWhole) {
   const std::string path = "/" + std::string(120, 'd') + "/PROG.85P";
   std::string reason;
@@ -71,6 +94,13 @@
   EXPECT_EQ(rows.back(), " Press a key");
 }
 
+TEST_F(ErrorWindows, TheFileErrorIsOnTheTerminalWhileItWaitsForAKey) {
+  EXPECT_THROW(ShowFileError(console, os::FileError("PROG.85P", "No such file or directory")),
+               terminal::ScriptExhausted);
+  EXPECT_EQ(Body(), "PROG.85P No such file or directory");
+  ExpectShown();
+}
+
 TEST_F(ErrorWindows, TextLongerThanTheScreenKeepsItsStartAndMarksTheCut) {
   std::string reason;
   for (int i = 0; i < 400; ++i) reason += "w" + std::to_string(i) + " ";
@@ -83,5 +113,26 @@
   EXPECT_TRUE(rows[rows.size() - 3].ends_with("...")) << rows[rows.size() - 3];
 }
 
+TEST_F(ErrorWindows, TheTransmitErrorIsOnTheTerminalInOneRowWhileItWaitsForAKey) {
+  EXPECT_THROW(ShowTransmitError(console), terminal::ScriptExhausted);
+  // This window has no frame to find it by, so its text is looked for in every row.
+  int rowsWithText = 0;
+  for (int row = 1; row <= 25; ++row) {
+    if (ShownRow(row).find("Transmit Error !") != std::string::npos) ++rowsWithText;
+  }
+  EXPECT_EQ(rowsWithText, 1);
+  ExpectShown();
+}
+
+TEST_F(ErrorWindows, TheTransmitErrorSwallowsTheAbortingKeyAndLeavesTheNextOnePending) {
+  // 'a' aborted the transfer and is still pending; 'b' comes only once the window is open.
+  terminal.Type("a");
+  terminal.Push(terminal::KeyEvent::Char('b'), 1000);
+  ShowTransmitError(console);
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_FALSE(console.KeyPressed());
+}
+
 }  // namespace
 }  // namespace calcport::screen
